Two checks in FaultsShapeTheAnswers can pass when the simulated hub misbehaves. The long_frame check accepts silence, and the answer marked "no longer delayed" may still be late. Both should fail in those cases, so the test really proves these faults.

The long_frame part looks at two raw bytes of the report and does not look at r.n. Read fills its buffer with 0xEE before it waits, so a read that delivers nothing leaves 0xEE in both places. That value has bit 0x20 set, and taken as a length it is 238, which is at least 62. Both expectations therefore hold when the hub sends nothing at all. The later check on the delay has a different gap. It goes through Exchange, whose read waits up to two seconds, and then compares only the sequence number. An answer that is still 150 ms late arrives well within that time with sequence 2, so the check never shows that the fault's count has run out.

For long_frame I want the read result compared with 64 before the bytes are examined. Changing the filler in Read would be the wrong fix, because any filler value can coincide with some expected value. EXPECT is enough here: the raw bytes are safe to read in either case, and the delay scenario that follows loads its own hub and can still give a useful result. With silence, the present lines pass on 0xEE and 238, while the new check fails on 0 against 64.

For the delay, the second Discover needs a write followed by a read whose wait is shorter than the delay. I choose 100 ms. That leaves ample room for a prompt answer, yet a 150 ms delay normally outlasts it. If the fault hit again, the present line would still see sequence 2 and pass, whereas the new read would return 0. I use ASSERT for that result, because a late report would otherwise turn up in the following reads and produce misleading failures. A long scheduling pause between the write and the read could hide a late answer, but it should not make a prompt one fail.

The Trigger's answer right after it deserves the same care, since 0xEE also decodes as sequence 3, exactly the number expected there. Complete silence would be noticed only by the next read, the one meant for the unsolicited report. Checking r.n first puts the failure where it belongs. The expected sequence numbers stay as they are, and so does the 140 ms lower bound on the first, delayed answer.

@@ -430,6 +430,9 @@
   Load(R"({"hubs": [{"path": "sim-1", "faults": [{"kind": "long_frame"}]}]})");
   hid_device* dev = Open();
   Report r = Exchange(dev, Frame(1, 1));
+  // Without a report both bytes below would still be the filler 0xEE, which has bit 0x20 set and
+  // is 238 as a length, so silence would pass unless the read result is checked too.
+  EXPECT_EQ(r.n, 64);
   EXPECT_EQ(r.bytes[1] & 0x20, 0x20);
   // With a length of 62 the CRC would be byte 65, past the end of a 64-byte report. The raw bytes
   // are examined because data() and crc_ok() would follow that length.
@@ -449,8 +452,17 @@
   // The clock starts only after the write has returned, when part of the 150 ms may already be
   // gone, hence the slightly lower bound.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
-  EXPECT_EQ(Exchange(dev, Frame(1, 2)).seq(), 2);  // no longer delayed
-  EXPECT_EQ(Exchange(dev, Frame(12, 3)).seq(), 3);
+  // The count of 1 is used up, so the next answer is no longer delayed. The wait has to be shorter
+  // than the 150 ms delay: Exchange waits up to two seconds and would accept a late answer.
+  const Bytes second = Frame(1, 2);
+  ASSERT_EQ(hid_write(dev, second.data(), second.size()), 3);
+  r = Read(dev, 100);
+  ASSERT_EQ(r.n, 64);
+  EXPECT_EQ(r.seq(), 2);
+  // The filler 0xEE reads as sequence 3 as well, so the sequence alone would not prove an answer.
+  r = Exchange(dev, Frame(12, 3));
+  EXPECT_EQ(r.n, 64);
+  EXPECT_EQ(r.seq(), 3);
   r = Read(dev);  // the unsolicited report behind the Trigger's answer
   EXPECT_EQ(r.n, 64);
   EXPECT_EQ(r.seq(), 0);
